The paths pop-up shows each path as bare text. When an entry has several long paths in a plane, the user cannot tell which of how many a path is, or how many entries it runs through. Hovering over a path in the list should show its full text, its place among the plane's listed paths and its number of entries. What the items say stays as it is.

The loop over `list.paths()` gives each item one thing, the text from `visibleCharacters(path.registryPath())`. No other item data is set, so hovering over a path in the list shows nothing. A long path is probably cut off when the list is narrower than the text. Even a fully visible one does not say that it is, for example, the second of three. Its length cannot be counted from the text either, because `registryPath()` leaves out the root's child.

I want to put these facts into the item's `Qt::ToolTipRole` data. Writing them into the item text would be simpler, but that text has to stay the plain path: `ManyPathsTest` compares `popup.itemText(...)` with the `registryPath()` of the path that a step leads to. A tool tip on the combo box itself would describe only one path and would need refreshing whenever the current item changes. Item data belongs to its item and goes away when the pop-up is cleared. A file-local function, `toolTipOfPath`, builds the text, so the class needs no new member.

The place is counted per plane, so `position` starts at zero for each plane and is incremented before use. When `list.isWhole()` is false, "Path 2 of 40" would claim a total that is wrong, so the wording becomes "Path 2 of the 40 listed in" followed by the plane. That remains true when the selected path has been added to a partial list, since `list.paths().size()` then includes it. Separators and notes are not paths and get no tool tip.

The tool tip is rich text, so that Qt may wrap a long path. This means that names from the registry must be escaped, or a name containing `<` could be read as markup. I escape the joined lines first and turn the line breaks into `<br>` afterwards, because the other order would escape the breaks as well. The plane is the last argument filled in, so a percent sign in its name cannot be taken for a placeholder.

Take a whole list of three paths in `DxService`, whose second path runs through the root, the root's child, `A` and `B`. Today its item has the text `DxService:/A/B` and an invalid variant for the tool tip role. Afterwards the text is the same and the tool tip reads `DxService:/A/B`, `Path 2 of 3 in DxService` and `Entries on the way: 4` on separate lines. If the last entry is called `a<b`, the item text still shows `a<b`, while the tool tip data holds `a&lt;b`, which displays as written. A test should pin down both wordings, the count starting again in a second plane, the escaping, and the missing tool tip on a separator and on the note.

@@ -7,6 +7,30 @@
 #include <QComboBox>
 #include <QStandardItemModel>
 #include <algorithm>
+
+namespace {
+
+// The path as its item shows it, its place among the listed paths of its plane, and its length,
+// which cannot be counted from the text: that leaves out the root's child. Rich text, so that a
+// long path can wrap; names are therefore escaped.
+QString toolTipOfPath(const QString &text, const TavRegistryEntryPath &path, std::size_t position,
+                      const EntryPathList &list)
+{
+    // The number of all paths is not known for a partial list.
+    const QString place = list.isWhole()
+                              ? TavWindowController::tr("Path %1 of %2 in %3")
+                              : TavWindowController::tr("Path %1 of the %2 listed in %3");
+    const QStringList lines{
+        text,
+        place.arg(position).arg(list.paths().size()).arg(path.plane()),
+        TavWindowController::tr("Entries on the way: %1").arg(path.length()),
+    };
+    QString escaped = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(escaped);
+}
+
+} // namespace
 
 void TavWindowController::populatePathsPopup(const EntryRef &entry)
 {
@@ -29,12 +53,17 @@
                 entryPathsButton_->insertSeparator(entryPathsButton_->count());
                 entryPathsOfItems_.emplace_back();
             }
+            std::size_t position = 0; // in this plane, from 1
             for (const TavRegistryEntryPath &path : list.paths()) {
                 // The first item equal to the selected path becomes current; if none matches, -1
                 // leaves no item current.
                 if (selected < 0 && selectedEntryPath_ == path)
                     selected = entryPathsButton_->count();
-                entryPathsButton_->addItem(visibleCharacters(path.registryPath()));
+                const QString text = visibleCharacters(path.registryPath());
+                entryPathsButton_->addItem(text);
+                entryPathsButton_->setItemData(entryPathsButton_->count() - 1,
+                                               toolTipOfPath(text, path, ++position, list),
+                                               Qt::ToolTipRole);
                 entryPathsOfItems_.emplace_back(path);
             }
             // The note comes after the plane's listed paths.
